The gate tests promise that a refused click changes nothing else, but they click on a freshly constructed dialog whose configuration and camera response are still empty. A refused click that wiped them would go unnoticed. The same holds for Cleanup in Stopped, which returns to ResponseReady without any check that the response is still there.

Have these tests run on a dialog that holds parameters, a save directory, exposure times, a response curve and its levels, and check that these survive. Also check that several refused clicks in a row on one dialog behave as they do singly.

The comment at the top of this test says that the five buttons refuse what their state does not allow and change nothing else. The second half of that promise is the weaker one. For each row of the table the loop builds a new HeadlessHost, DebugCapture and Kelmora_CaptureDlg, sets captureState directly, clears the history and compares what the click posts. Between the constructor and the state nothing is put into the dialog, so the dialog holds no configuration that a faulty handler could damage.

A concrete input shows the gap. Take the Sensor row in Stopped, and suppose that OnBnClickedSensorTransfer reset responseLevels before it looked at captureState. In the present loop responseLevels is an empty optional before the click and an empty optional after it, and no check in the loop looks at it anyway. The message would be right, no parameters dialog would run, no debug line would appear, and the row would pass. On a real station the operator would have lost the measured black and white levels.

With the dialog filled first, the same fault shows. responseLevels starts as black 12 and white 243. After the faulty click it is empty, the comparison with the expected levels is false, and the failure names the button and the state through the existing where string. With a correct handler the value is still 12 and 243 and the row passes.

What is worth filling follows from the dialog's members. Init / Configure produces parameters, saveDirectory and exposureTimes, and Sensor Transfer produces responseCurve and responseLevels. These are what a later Start depends on, and they take the operator time to get back. I leave board null and do not touch session, because a made-up handle or resource flag would make the closing teardown try to release something that does not exist.

Filling these members cannot change which clicks are refused. The gate depends on captureState alone, as the header that declares the states says, so a row refused on an empty dialog is refused on a filled one as well, with the same message. The paths all lie under /nonexistent, in the same spirit as the directory the dialog is constructed with, so even a handler that wrongly went on would find no real file there.

I considered taking a snapshot before the click and comparing it afterwards. That needs a second record that mirrors the dialog's members, and cv::Mat makes it treacherous. Copying a cv::Mat shares its buffer, so a handler that overwrote the curve in place would change the snapshot too, and the comparison would still succeed. Checking against fixed values avoids both problems: setUpStation writes them and expectStationSetUp expects them again.

For the curve I want a value that differs for every entry and channel, so that a swapped, shifted or zeroed curve is noticed. curveValue gives the entry number plus a quarter of the channel number. Entry 10 therefore reads 10, 10.25 and 10.5 in its three channels. These numbers are exact in a float, so plain equality is the right comparison and no tolerance is needed. The shape matches what the dialog documents: 256 rows, one column and three float channels.

The helper must not read from a curve that has been released or replaced by another type. It therefore asserts the row count and the type before it reads any element, and a failed assertion leaves the helper. It counts the differing values and reports one number, because 768 separate failures for one zeroed curve would bury the message that matters. The other members are compared one by one, so a failure says which of them changed.

The loop already checks that no parameters dialog ran, which concerns Init. Sensor Transfer may have a visible step of its own, since the host offers showModalPreview and HeadlessHost records each call. A refused click should not open a preview either, so I check modalPreviews beside the dialog count. The host is new for each row, so an empty list there is about this one click.

The test of Cleanup in Stopped has a related gap. It expects the success message, the state ResponseReady and the two Joining lines in order. The state claims that a camera response is ready, yet the dialog in that test never had one, so the test would pass even if the teardown threw the response away. Filling the dialog before the click and checking it afterwards gives the state its meaning. cleanupCapture is documented to tear down what exists of a capture session, and neither the configuration nor the response belongs to that session. I also extend the comment above the test to say why the state is ResponseReady.

One more case is missing. Because each row gets its own dialog, the loop cannot notice a refusal that leaves something behind for the next click. An operator who presses the wrong button often presses another wrong one next. So I add a test that takes each of the five states, makes all of its refused clicks from the same table on one dialog, and expects their messages in table order.

In Capturing, for example, the table refuses Init, Sensor, Start and Cleanup. The expected history is "Error: Please stop the capture first" twice, then "Error: Already capturing. Please stop the capture first", then "Error: Stop capture first". The state must still be Capturing, the debug output must be empty and the filled values must be intact. Taking the messages from the table avoids a second list of texts that could drift from the first.

The repeated message in that example matters a little, because the test relies on the host recording each status even when it equals the previous one. HeadlessHost is described as recording everything the dialog shows, so a repeated text counts twice. The progress bar is left out of this test, since the loop over single rows already checks it for each refusal. As in that loop, the state goes back to NotConfigured before the dialog is destroyed, because closing is not what this test is about.

The rest is small. The file uses std::string and std::vector by name and now also cv::Mat, so I include their headers directly instead of relying on the dialog's header for them. Every existing check and every existing test name stays, so anything that selects tests by name still finds them. Nothing in the program has to change, because the new expectations follow from the documented gate and teardown.

@@ -1,6 +1,11 @@
 // The five buttons refuse what their state does not allow, with their exact message,
 // and change nothing else.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <opencv2/core/mat.hpp>
 
 #include "capture_state.h"
 #include "debug_capture.h"
@@ -10,6 +15,57 @@
 namespace {
 
 using Click = void (Kelmora_CaptureDlg::*)();
+
+// What a configured station with a camera response holds. The gate looks at captureState alone, so
+// these values do not decide whether a click is refused; they give it something to damage.
+const std::string stationDirectory = "/nonexistent/save";
+const std::vector<float> stationExposureTimes{0.001f, 0.004f, 0.016f};
+const ResponseLevels stationLevels{12, 243};
+
+CaptureParameters stationParameters()
+{
+    CaptureParameters parameters;
+    parameters.saveDirectory = stationDirectory;
+    parameters.cameraFile = "/nonexistent/camera.zrml";
+    parameters.cameraMode = "Mode";
+    return parameters;
+}
+
+// Different for every entry and channel of the curve, and exact in a float.
+float curveValue(int entry, int channel)
+{
+    return static_cast<float>(entry) + 0.25f * static_cast<float>(channel);
+}
+
+// Leaves the board closed and the session empty, so closing has nothing real to release.
+void setUpStation(Kelmora_CaptureDlg& dlg)
+{
+    dlg.parameters = stationParameters();
+    dlg.saveDirectory = stationDirectory;
+    dlg.exposureTimes = stationExposureTimes;
+    dlg.responseLevels = stationLevels;
+    dlg.responseCurve = cv::Mat(256, 1, CV_32FC3);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            dlg.responseCurve.at<cv::Vec3f>(i, 0)[c] = curveValue(i, c);
+}
+
+// Expects everything setUpStation put there, unchanged.
+void expectStationSetUp(const Kelmora_CaptureDlg& dlg, const std::string& where)
+{
+    EXPECT_TRUE(dlg.parameters == stationParameters()) << where << ": the parameters must stay";
+    EXPECT_EQ(dlg.saveDirectory, stationDirectory) << where;
+    EXPECT_EQ(dlg.exposureTimes, stationExposureTimes) << where;
+    EXPECT_TRUE(dlg.responseLevels == stationLevels) << where << ": the response levels must stay";
+    ASSERT_EQ(dlg.responseCurve.rows, 256) << where;
+    ASSERT_EQ(dlg.responseCurve.type(), CV_32FC3) << where;
+    int changed = 0;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (dlg.responseCurve.at<cv::Vec3f>(i, 0)[c] != curveValue(i, c))
+                ++changed;
+    EXPECT_EQ(changed, 0) << where << ": values of the response curve changed";
+}
 
 // One row of the refusal table: the handler, called through a member pointer, the state it is
 // clicked in, the single status line it must post, and whether it also sets the progress bar to
@@ -60,6 +116,7 @@
         HeadlessHost host;
         DebugCapture debug;
         Kelmora_CaptureDlg dlg(host, "/nonexistent");
+        setUpStation(dlg);
         // The state is set directly and the history is cleared after it, so only what the click
         // itself posts is compared.
         dlg.captureState = r.state;
@@ -77,25 +134,57 @@
                 << where;
         else
             EXPECT_TRUE(host.progressCalls().empty()) << where << ": the progress bar must stay as it is";
-        // A refused Init must not have opened the parameters dialog.
+        // A refused click must not have opened the parameters dialog or a preview.
         EXPECT_EQ(host.parametersDialogRuns(), 0) << where;
+        EXPECT_TRUE(host.modalPreviews().empty()) << where;
+        expectStationSetUp(dlg, where);
         EXPECT_TRUE(debug.lines().empty()) << where << ": a refusal runs no teardown";
         dlg.captureState = NotConfigured;  // closing is not under test here
     }
 }
 
 // Cleanup in Stopped joins the acquisition thread before the processing thread and lands in
-// ResponseReady rather than NotConfigured.
+// ResponseReady rather than NotConfigured: the configuration and the camera response outlive the
+// capture session.
 TEST(Gate, CleanupInStoppedTearsDownAndReturnsToResponseReady)
 {
     HeadlessHost host;
     DebugCapture debug;
     Kelmora_CaptureDlg dlg(host, "/nonexistent");
+    setUpStation(dlg);
     dlg.captureState = Stopped;
     dlg.OnBnClickedCleanupCapture();
     EXPECT_EQ(host.status(), "Info: Cleaned capture with Success");
     EXPECT_EQ(dlg.captureState, ResponseReady);
+    expectStationSetUp(dlg, "Cleanup in Stopped");
     EXPECT_EQ(debug.lines(), (std::vector<std::string>{"Joining AcqThread\n", "Joining ProcThread\n"}));
+}
+
+// All refused clicks of a state, one after the other on the same dialog: none leaves anything
+// behind that changes the answer to the next.
+TEST(Gate, RefusalsInARowOnOneDialogAnswerAsTheyDoSingly)
+{
+    for (const CaptureState state : {NotConfigured, Configured, ResponseReady, Capturing, Stopped}) {
+        HeadlessHost host;
+        DebugCapture debug;
+        Kelmora_CaptureDlg dlg(host, "/nonexistent");
+        setUpStation(dlg);
+        dlg.captureState = state;
+        host.clearHistory();
+        std::vector<std::string> messages;
+        for (const Refusal& r : refusals) {
+            if (r.state != state)
+                continue;
+            (dlg.*r.click)();
+            messages.push_back(r.message);
+        }
+        const std::string where = "all refusals in state " + std::to_string(state);
+        EXPECT_EQ(host.statusHistory(), messages) << where;
+        EXPECT_EQ(dlg.captureState, state) << where;
+        EXPECT_TRUE(debug.lines().empty()) << where;
+        expectStationSetUp(dlg, where);
+        dlg.captureState = NotConfigured;  // closing is not under test here either
+    }
 }
 
 // beginProgress(7) resets the position, sets the range to 0..8 (one more than the steps), sets
